The page parser is one object that parses the same page over and over while the user types. Most of these tests judge only what a first parse gives. If regions, labels, symbol aliases, placeholders or the error count survived into the next parse, the tests would hardly notice, yet the page would show stale folds or errors already corrected. Please have the tests cover a parser that is used again: after a block is closed, a name declared, an error corrected, labels removed or an alias changed, the results must describe the current text.

The parser under test is long-lived. The page's tick calls Parse on the same TNoEmitCompilerQPQB again and again, and each call runs Reset before it compiles the text. So the result of a second parse matters at least as much as the result of the first, because after the first tick the user only sees later ones.

The tests around fold regions, placeholders, labels and aliases look mainly at what one parse gives. Where a second Parse call follows, as after the label checks or after the check of k, it feeds in a faulty text and looks at the error it produces. It does not ask whether the labels or aliases of the earlier text are gone. A Reset that forgot one of its lists could therefore pass these checks.

The risk is concrete for labels. LabelsOf takes a routine symbol, and the symbol pool keeps its memory blocks when it is cleared, so a routine of the next parse can get the address of a routine from the previous one. If the labels are kept in a map from that address, which is probably so, a forgotten clear would hand old labels to a new routine. That looks like a plausible result rather than a crash, which is exactly the kind of fault a test should catch.

I want each follow-up to resemble a small step in the editor: the user closes the loop, declares the missing name, corrects the duplicate label, removes a label or changes an alias. That puts the second parse next to the first one it depends on, and the reader can compare the two texts directly. The alternative is one large test that holds all of it, but a failure there would say much less about which result went stale.

The open loop is the simplest case. Today the text with "while 1" and no "wend" gives "5-7:1 sub" and "6--1:-1 while", and the test stops there. With "  wend" put in as line 7, "end." moves to line 8, so the expected regions are "3-4:1 sub", "5-8:1 sub" and "6-7:3 while". An open region left over from the earlier parse would appear as an additional entry or take the closing word, and the exact comparison of the whole list rules out both.

For placeholders I use the constant that is already there. While unknown has no declaration, it counts 69 and limit is 70. Once the page says "const unknown = 5", limit has to be 6, and "?fake_unknown" has to be missing from the globals. The two numbers are far apart, so a result that still uses the placeholder cannot pass by accident.

The error entry needs more care, because it has two owners. The parser owns the count, while ErrorSymbol belongs to the caller and changes only when RecordFirstError accepts a message. A clean parse sends no error, so the symbol keeps its earlier name, and I should state that as expected behaviour rather than require it to be empty. What must start over is ErrorCount.

That test already sets Parser.ErrorCount to 2 by hand, which makes a good starting point. A clean page parsed afterwards has to answer 0, and ErrorCountOfParse has to be 0 too. Then a page with a duplicate label on line 4 must be recorded in ErrorSymbol with line 4 and column 3. If the count went on from 2, RecordFirstError would refuse the message, and the symbol would still say line 5.

For the labels, the next text keeps s with only second, now on line 3, and leaves main without any label. I expect exactly one label in s and an empty list for the main routine. I must fetch the routine index and the label list again, because the reference named labels belongs to the earlier parse and must not be read after the next one. The same caution applies to the reference named aliases.

For aliases I drop LEDS and change TWICE from "2 * 2" to "2 * 3". The value list should then hold just "2*3", and k should be 7 instead of 5. Keeping the name TWICE is deliberate: if the old entry were still there, the parse would either report a redeclaration, which is error 314 in the neighbouring check, or use the old value. A fresh name would show neither.

Beyond these steps, one test should cover the handed-back results together. It starts with the state before any parse, where the module name is empty, the end line is 0 and there are no regions. Then it parses a page with an alias, a variable, a routine and two blocks, and afterwards a page of three lines. The short page must give the single region "2-3:1 sub" and end line 3, with no alias, no routine called work and no variable called total.

The same test can pin down two further transitions. A text that stops after "main:" does not reach its final "end.", and ModuleEndLine is documented to be 0 in that case, so the earlier 3 must not remain. I do not check the number or wording of any error there, since only the end line is of interest. Parsing the full page once more then has to give the same regions as the first time and end line 14, which shows that an incomplete text does no lasting harm.

I considered constructing a fresh parser for comparison and checking that both give equal results. That would be general, but it would say nothing about what the right values are, and it needs a second setup beside the fixture's Parser. Literal expectations match the neighbouring checks and are easier to read when one fails. No new helper is needed either, as Regions, Global and ErrorText already cover what I compare.

None of this asks the parser to behave differently, and the present checks all stay as they are. The new expectations rest on the documented meaning of the accessors and on positions counted from the texts themselves. The comment at the top of the file names the subjects of the tests, so it should also mention that a parser used again starts afresh.

@@ -1,5 +1,6 @@
 // The background parser: fold regions, tolerance of unresolved names, the
-// first error, the module name and the symbol aliases.
+// first error, the module name and the symbol aliases. Also that a parser used
+// again, as the page does at every tick, keeps nothing of the text before.
 #include "parse_fixture.h"
 
 #include "compiler/frontend/keywords.h"
@@ -89,6 +90,62 @@
   // The forward declaration's region closed on its own start; the loop
   // that never closes stays with end line -1.
   EXPECT_EQ(Regions(), (std::vector<std::string>{"3-4:1 sub", "5-7:1 sub", "6--1:-1 while"}));
+
+  // The user closes the loop: the region left open before is gone, not
+  // listed beside the new one.
+  Parse({"program p", "sub procedure later() forward", "sub procedure later()", "end sub", "main:",
+         "  while 1", "  wend", "end."});
+  EXPECT_EQ(Regions(), (std::vector<std::string>{"3-4:1 sub", "5-8:1 sub", "6-7:3 while"}));
+}
+
+// One parser serves a page for as long as it is open, so everything a parse hands back must
+// describe the last text alone.
+TEST_F(ParseFixture, EachParseHandsBackTheResultsOfItsOwnText) {
+  // Before the first parse there is nothing to hand back.
+  EXPECT_EQ(Parser.ModuleName(), "");
+  EXPECT_EQ(Parser.ModuleEndLine(), 0);
+  EXPECT_TRUE(Regions().empty());
+
+  const std::vector<std::string> page = {"program p",                // 1
+                                         "symbol PACE = 2",          // 2
+                                         "dim total as byte",        // 3
+                                         "sub procedure work()",     // 4
+                                         "  if total > 2 then",      // 5
+                                         "    total = 2",            // 6
+                                         "  end if",                 // 7
+                                         "end sub",                  // 8
+                                         "",                         // 9
+                                         "main:",                    // 10
+                                         "  while total < 2",        // 11
+                                         "    total = total + 1",    // 12
+                                         "  wend",                   // 13
+                                         "end."};                    // 14
+  const std::vector<std::string> pageRegions = {"4-8:1 sub", "5-7:3 if", "10-14:1 sub",
+                                                "11-13:3 while"};
+  ASSERT_EQ(Parse(page), 0) << ErrorText();
+  EXPECT_EQ(Regions(), pageRegions);
+  EXPECT_EQ(Parser.ModuleEndLine(), 14);
+  EXPECT_EQ(Parser.SymbolAliases().Count(), 1);
+  EXPECT_GE(Parser.Routines->IndexOf("work"), 0);
+  EXPECT_NE(Global("total"), nullptr);
+
+  // Nearly everything is deleted from the page.
+  ASSERT_EQ(Parse({"program p", "main:", "end."}), 0) << ErrorText();
+  EXPECT_EQ(Regions(), (std::vector<std::string>{"2-3:1 sub"}));
+  EXPECT_EQ(Parser.ModuleEndLine(), 3);
+  EXPECT_EQ(Parser.SymbolAliases().Count(), 0);
+  EXPECT_TRUE(Parser.AliasValues().empty());
+  EXPECT_EQ(Parser.Routines->IndexOf("work"), -1);
+  EXPECT_EQ(Global("total"), nullptr);
+
+  // A text that stops before its "end." does not keep the end line of the one before.
+  Parse({"program p", "main:"});
+  EXPECT_EQ(Parser.ModuleEndLine(), 0);
+
+  // The unfinished text does no lasting harm: the full page reads as it did at first.
+  ASSERT_EQ(Parse(page), 0) << ErrorText();
+  EXPECT_EQ(Regions(), pageRegions);
+  EXPECT_EQ(Parser.ModuleEndLine(), 14);
 }
 
 // Covers four places where a name can be unknown: a constant's value, a type, an address after
@@ -111,6 +168,14 @@
   // The placeholder is stored under its prefixed name alone, so a lookup of the plain name still
   // finds nothing.
   EXPECT_EQ(Global("unknown"), nullptr);
+
+  // Once the name is declared its value counts, and the placeholder is gone.
+  ASSERT_EQ(Parse({"program p", "const unknown = 5", "const limit = unknown + 1", "main:", "end."}), 0)
+      << ErrorText();
+  limit = Global("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(SymbolIntValue(limit), 6);
+  EXPECT_EQ(Global("?fake_unknown"), nullptr);
 }
 
 // Four values go into byte[3] and a text of 12 characters into char[4]. The parser must accept
@@ -175,6 +240,17 @@
   TErrorStructure hint(1001, ekHint, 2, 1, "page.qbas", "hint");
   // The count is 1 here, which would let an error through, so this refusal comes from the kind.
   EXPECT_FALSE(TNoEmitCompilerQPQB::RecordFirstError(1, hint, ErrorSymbol));
+
+  // The corrected page parses cleanly although the count stood at 2. The entry itself belongs to
+  // the caller, and a parse without an error does not touch it.
+  ASSERT_EQ(Parse({"program p", "dim a as byte", "main:", "  lbl:", "  other:", "end."}), 0) << ErrorText();
+  EXPECT_EQ(Parser.ErrorCountOfParse(), 0);
+  EXPECT_EQ(ErrorSymbol.Name, first);
+  // The count starts over, so the first error of the next text takes the entry.
+  Parse({"program p", "main:", "  lbl:", "  lbl:", "end."});
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(ErrorSymbol.Line, 4);
+  EXPECT_EQ(ErrorSymbol.Column, 3);
 }
 
 TEST_F(ParseFixture, TwoErrorsInOneTextReportTheFirstAsErrorSymbol) {
@@ -219,6 +295,19 @@
   EXPECT_EQ(labels[1]->Name, "second");
   // main keeps its own label list, separate from that of s, and is not itself counted as a label.
   ASSERT_EQ(Parser.LabelsOf(Parser.MainRoutine).size(), 1u);
+
+  // With "first" and "top" deleted neither routine keeps a label of the text before. The routine
+  // and its list are fetched again, as those above belong to the earlier parse.
+  ASSERT_EQ(Parse({"program p", "sub procedure s()", "  second:", "end sub", "main:", "end."}), 0)
+      << ErrorText();
+  i = Parser.Routines->IndexOf("s");
+  ASSERT_GE(i, 0);
+  const auto& remaining = Parser.LabelsOf(static_cast<TSymbol*>(Parser.Routines->Objects(i)));
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->Name, "second");
+  EXPECT_EQ(remaining[0]->Line, 3);
+  EXPECT_TRUE(Parser.LabelsOf(Parser.MainRoutine).empty());
+
   Parse({"program p", "main:", "  again:", "  Again:", "end."});
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_EQ(Errors[0].substr(0, 8), "314 4:3 ") << ErrorText();
@@ -243,6 +332,15 @@
   ASSERT_NE(Global("k"), nullptr);
   EXPECT_EQ(SymbolIntValue(Global("k")), 5);
 
+  // LEDS is deleted and TWICE changed. The same name again is no redeclaration, and k is computed
+  // from the new value: 2 * 3 + 1 = 7.
+  ASSERT_EQ(Parse({"program p", "symbol TWICE = 2 * 3", "const k = TWICE + 1", "main:", "end."}), 0)
+      << ErrorText();
+  EXPECT_EQ(Parser.SymbolAliases().Count(), 1);
+  EXPECT_EQ(Parser.AliasValues(), (std::vector<std::string>{"2*3"}));
+  ASSERT_NE(Global("k"), nullptr);
+  EXPECT_EQ(SymbolIntValue(Global("k")), 7);
+
   Parse({"program p", "symbol A = 1", "symbol A = 2", "main:", "end."});
   ASSERT_FALSE(Errors.empty());
   EXPECT_EQ(Errors[0].substr(0, 4), "314 ") << ErrorText();
